In the data window tests, the CGATS and reference exports are meant to use the "Spectral (display condition)" setting. If a dialog does not offer that setting, the test still accepts the dialog and exports with whatever setting is selected, so it can pass on the wrong kind of file. If a CGATS save dialog never appears, the prepared answer stays armed for a later one. If the reference dialog shows the wrong folder, it is left open and blocks the run. In these cases the test should fail promptly and name the cause. Exports that work today must behave as before.

The tests here drive two exports. The CGATS export goes through a save dialog, which `answerSaveDialog` fills in, and the reference export goes through `ExportReferenceDialog`, which the `exportAs` lambda fills in. Both look for the setting "Spectral (display condition)", and both assume that they find it. I want the case where they do not find it to be a failure with a clear text.

In `answerSaveDialog` the loop over `dialog->nameFilters()` calls `selectNameFilter` for a filter that contains `setting`. If no filter contains it, the loop simply ends, and the code goes on to set the directory and the file name and to queue `accept`. The dialog then closes normally with whichever filter was current. `exportAs` has the same hole: its loop calls `choose` only for a matching item, and afterwards it clicks `okButton` whatever the loop found.

This matters because the later checks do not reliably notice it. After the first CGATS export the test only asks whether the file exists, and a file written with another setting exists too. The second file goes through `readPatches`, which needs sample ids, CMYK and L*a*b* columns but no spectra. A plain colorimetric export could therefore probably satisfy the 1617 rows, and the comparison would run on data that never passed through the spectral path.

Take a dialog whose only filter is "CMYK and Lab (*.txt)". Under the present lines `contains` is false, nothing is selected, the dialog is accepted, and `QVERIFY(QFileInfo(exported).isFile())` passes if the program writes the file. Under the new lines no wanted filter is found, the dialog is rejected, and the test stops with `"Spectral (display condition)" is not among the settings offered: CMYK and Lab (*.txt)`. That text tells the reader at once what changed in the program.

The second weakness is the lifetime of the answer. `answerSaveDialog` allocates a `QTimer` that deletes itself only once it has seen a visible `QFileDialog`. If `exportCgatsAction` is disabled, `trigger()` does nothing, no dialog comes, and the timer keeps polling every 20 ms. Neither call site keeps the returned pointer, so nobody stops it. The next file dialog to open, whichever test opens it, would be filled in with the old path. The failure text is no help either: for the second export the first sign of trouble is a row count of 0 instead of 1617.

Both problems go away if one function owns the whole exchange: it arms the timer, triggers the action, and reports what happened. With the timer on the stack, the answer cannot outlive the export it was meant for. This relies on `trigger()` returning only after the dialog has been dealt with. The present test already relies on that, because it checks for the file directly after `trigger()` without waiting.

I considered keeping `answerSaveDialog` and putting a `QVERIFY` on the filter inside the timer callback. That would be worse, because a failing `QVERIFY` only returns from the function it stands in, here the callback. The dialog would stay open and `trigger()` would not come back. The dialog has to be closed in the failing case, and the verdict has to reach the test function, so returning a fault text is the better fit. An empty text means success, and `QVERIFY2` prints anything else, the same pattern that this test already uses for `person.faults`.

`exportAs` shows exactly that trap today. The `QCOMPARE` on the folder stands inside the callback given to `answerNext`. If the dialog shows "Custom" instead of "ISO", the comparison fails and returns from the callback before `okButton` is clicked, so the dialog stays up and the run probably hangs until something outside ends it. With the new lines the callback records `the dialog shows the folder "Custom", not "ISO"`, closes the dialog and returns, and the test function fails on that text. The folder check remains as strict as it was; it only reports in a different way.

The check that the action is enabled also moves into a returned text. The lambda now yields a `QString`, and `QVERIFY` expands to a bare `return`, which would not compile there. It also gains something: at present a failed `QVERIFY` leaves only the lambda, and the test body carries on. For the case that no dialog appears, I delete the timer that `answerNext` returned. `importMeasurement` already does this when its dialog was not asked for, so the convention exists.

The working path must not shift. When several entries contain the setting text, the present loops end on the last match, so I keep the last match in both places. The file name is still typed before the setting is chosen, in case the dialog reacts to the choice. `clearOutcome` still runs just before the trigger, which the later check on `analysisShown()` probably depends on. For the save dialog, the directory, file name and queued `accept` stay as they are, and the rejection is queued in the same way.

One more case belongs to the save dialog: it is accepted, but no file appears. The first call site checks for this today and the second does not. I put the check into the function, so both exports get it and the first keeps what it had. For the reference export, the existing checks on `ref1.txt` and `ref2.txt` after each call already cover this and stay in place.

No new test function is needed, because the strengthened steps are themselves the checks. What they pin down is that both CGATS exports and both reference exports really used the spectral setting, and that each dialog came when its action was triggered. With the program offering that setting, as the tests already intend, every fault text stays empty and the remaining comparisons run on the same files as before.

@@ -83,28 +83,43 @@
     }
 };
 
-// Answers the next save dialog with `path`, the export setting whose filter contains
-// `setting` chosen in its type list.
-QTimer *answerSaveDialog(const QString &path, const QString &setting)
+// Triggers `exportAction` and answers its save dialog with `path`, the export setting
+// whose filter contains `setting` chosen in its type list. Returns what went wrong, empty
+// when the file was written. A dialog without that setting is cancelled: accepted, it
+// would export with whatever setting stands chosen.
+QString exportThroughSaveDialog(QAction *exportAction, const QString &path, const QString &setting)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, setting] {
+    QString fault = QStringLiteral("no save dialog came");
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        for (const QString &filter : dialog->nameFilters())
+        answer.stop();
+        const QStringList filters = dialog->nameFilters();
+        QString wanted;
+        for (const QString &filter : filters)
             if (filter.contains(setting))
-                dialog->selectNameFilter(filter);
+                wanted = filter;
+        if (wanted.isEmpty()) {
+            fault = QStringLiteral("\"%1\" is not among the settings offered: %2")
+                        .arg(setting, filters.join(QLatin1String(", ")));
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
+        fault.clear();
+        dialog->selectNameFilter(wanted);
         dialog->setDirectory(QFileInfo(path).absolutePath());
         dialog->selectFile(QFileInfo(path).fileName());
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(path).fileName());
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    timer->start(20);
-    return timer;
+    answer.start(20);
+    exportAction->trigger();
+    if (fault.isEmpty() && !QFileInfo(path).isFile())
+        fault = path + QStringLiteral(" was not written");
+    return fault;
 }
 
 // Everything the Analyze tab and the Status dock say about a run.
@@ -351,14 +366,13 @@
         QCOMPARE(dc().measurementFilePath, readerFile);
         const QString spectral = QStringLiteral("Spectral (display condition)");
         const QString exported = outside.filePath(QStringLiteral("reader spectra.txt"));
-        answerSaveDialog(exported, spectral);
-        data()->exportCgatsAction->trigger();
-        QVERIFY(QFileInfo(exported).isFile());
+        QString fault = exportThroughSaveDialog(data()->exportCgatsAction, exported, spectral);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(importMeasurement(data(), exported, QStringLiteral("M1")), "no import");
         QCOMPARE(data()->statusLabel->text(), QStringLiteral("Imported Successfully"));
         const QString again = outside.filePath(QStringLiteral("import spectra.txt"));
-        answerSaveDialog(again, spectral);
-        data()->exportCgatsAction->trigger();
+        fault = exportThroughSaveDialog(data()->exportCgatsAction, again, spectral);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QVector<Row> written = readPatches(again);
         QCOMPARE(written.size(), 1617);
 
@@ -406,27 +420,47 @@
         chooseSetting(QStringLiteral("ISO"), QStringLiteral("US Web Coated TR003.as"));
         QVERIFY(allPatchesAverage(data()) > 0.5);
         const QString folder = dc().workingFolder + QStringLiteral("/Data/Templates/Analyze/ReferenceFile/ISO/");
-        const auto exportAs = [&](const QString &name) {
-            QVERIFY(data()->exportReferenceAction->isEnabled());
-            answerNext<ExportReferenceDialog>([&](ExportReferenceDialog *dialog) {
+        // Returns what kept the dialog from being answered; empty when it was confirmed.
+        const auto exportAs = [&](const QString &name) -> QString {
+            if (!data()->exportReferenceAction->isEnabled())
+                return QStringLiteral("the reference export is not offered");
+            QString fault = QStringLiteral("no export dialog came");
+            bool asked = false;
+            QTimer *answer = answerNext<ExportReferenceDialog>([&](ExportReferenceDialog *dialog) {
+                asked = true;
+                fault.clear();
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 edit->selectAll();
                 QTest::keyClicks(edit, name);
                 auto *folders = dialog->findChild<QComboBox *>(QStringLiteral("folderComboBox"));
-                QCOMPARE(folders->currentText(), QStringLiteral("ISO"));
                 auto *settings = dialog->findChild<QComboBox *>(QStringLiteral("exportSettingComboBox"));
+                int spectral = -1;
                 for (int i = 0; i < settings->count(); ++i)
                     if (settings->itemText(i).contains(QStringLiteral("Spectral (display condition)")))
-                        choose(settings, i);
+                        spectral = i;
+                if (folders->currentText() != QLatin1String("ISO"))
+                    fault = QStringLiteral("the dialog shows the folder \"%1\", not \"ISO\"").arg(folders->currentText());
+                else if (spectral < 0)
+                    fault = QStringLiteral("the dialog does not offer the spectral setting");
+                // Left open, the dialog would hold up the whole run.
+                if (!fault.isEmpty()) {
+                    dialog->close();
+                    return;
+                }
+                choose(settings, spectral);
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
             });
             data()->model->analyze->clearOutcome();
             data()->exportReferenceAction->trigger();
+            if (!asked)
+                delete answer;
+            return fault;
         };
 
         ReferenceQuestions person;
         person.renameTo = QStringLiteral("ref2");
-        exportAs(QStringLiteral("ref1"));
+        QString fault = exportAs(QStringLiteral("ref1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFileInfo(folder + QStringLiteral("ref1.txt")).isFile());
         QCOMPARE(person.asked, QStringList{QStringLiteral("File exported successfully.")});
         // The check was run against the new reference: the data against itself.
@@ -441,7 +475,8 @@
         }();
         person.asked.clear();
         person.replaceQuestion = replacecheck::expected({QStringLiteral("ref1.txt")});
-        exportAs(QStringLiteral("ref1"));
+        fault = exportAs(QStringLiteral("ref1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(person.asked.size(), 3);
         QVERIFY2(person.faults.isEmpty(), qPrintable(person.faults.join(QLatin1String(" | "))));
         QCOMPARE(person.asked.at(1), QStringLiteral("Enter new file name"));
